The code that finishes a \u escape repeats the low-surrogate range as raw hex bounds, and its closing branches mix state changes with output. Make the surrogate cases readable by name, with each range stated once and decoding unchanged, so the pairing rules are easier to check.

After the fourth hex digit, unicode_digit classifies code_unit_ three times by comparing it with raw bounds. The range 0xDC00 to 0xDFFF is written out twice, once for a low half that completes a pending pair and once for a low half that stands alone. The range 0xD800 to 0xDBFF appears between them. A reader has to compare the hex digits to see that the first and third tests ask the same question, and a slip in one copy would make the two disagree.

I want two small predicates, is_high_surrogate and is_low_surrogate, next to the other helpers in the anonymous namespace. They need nothing but the code unit, so they do not have to be members and the class declaration stays as it is. A single local bool for the low test would remove the repetition too, but it would leave the high range as bare numbers. The final three-way branch can also shrink. A high half is only remembered, so it can return at once, and what remains always writes one code point: kReplacement for a lone low half, otherwise code_unit_ itself.

The order of the steps matters and must stay. The completed pair is handled first and returns. Only then does keep_unpaired_surrogate run, and it has to come before high_surrogate_ is assigned, because otherwise a second high half would overwrite the pending one before it is dealt with. The bounds stay inclusive at both ends.

For `\ud83d\ude00`, the present lines store 0xD83D in high_surrogate_ and then pass 0x1F600 to keep_code_point; the new lines do the same. A lone `\ude00` gives kReplacement both ways, and `\u0041` gives 0x41. Since nothing should change for callers, tests should pin down those three inputs, two high halves in a row, and the edge values 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000.

@@ -29,6 +29,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;  // U+FFFD REPLACEMENT CHARACTER
 
@@ -378,19 +382,18 @@
   code_unit_ = code_unit_ * 16 + static_cast<std::uint32_t>(v);
   if (++hex_digits_ < 4) return;
   state_ = State::string;
-  if (code_unit_ >= 0xDC00 && code_unit_ <= 0xDFFF && high_surrogate_ != 0) {
+  if (is_low_surrogate(code_unit_) && high_surrogate_ != 0) {
     keep_code_point(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (code_unit_ - 0xDC00));
     high_surrogate_ = 0;
     return;
   }
   keep_unpaired_surrogate();
-  if (code_unit_ >= 0xD800 && code_unit_ <= 0xDBFF) {
-    high_surrogate_ = code_unit_;
-  } else if (code_unit_ >= 0xDC00 && code_unit_ <= 0xDFFF) {
-    keep_code_point(kReplacement);
-  } else {
-    keep_code_point(code_unit_);
-  }
+  if (is_high_surrogate(code_unit_)) {
+    high_surrogate_ = code_unit_;  // stored once the next character shows whether it is paired
+    return;
+  }
+  // A low half that gets here has no high half before it.
+  keep_code_point(is_low_surrogate(code_unit_) ? kReplacement : code_unit_);
 }
 
 // A first half of a surrogate pair that the next character does not complete.
